The GBK to UTF-8 checks for single pairs, known texts and invalid bytes run only with the default AVX-512 setting, and they never append to a string that already holds text, although AppendGbkAsUtf8 promises exactly that. Valid pairs are also tried only on their own, two bytes at a time, which says little about a converter that takes 64 bytes at once. These checks should cover both settings and appending, and the valid pairs should also be checked inside longer texts. A failed assertion in the long-text test must not leave AVX-512 switched off for later tests.

The header offers two ways to the same result: GbkToUtf8 returns a new string, and AppendGbkAsUtf8 adds the same bytes to a string that the caller is filling. It also says that the appending function may work on 64 bytes at a time where the processor has AVX-512, and that UseWideGbkToUtf8 exists so that tests can try both ways. So there are two dimensions to check, the setting and the form of the call, and the short-text tests cover one combination of them.

The pair test, the known texts and the invalid bytes all call GbkToUtf8 once, under whatever setting is in force, which is the default. Only the long-text test loops over `wide`. None of the short checks starts from a non-empty output string, so an append that overwrote the front of `out` or miscounted its starting length would pass them all. That is the case which writers gathering many texts depend on.

The pair test has a second weakness. It converts each `pair` as a text of two bytes, and two bytes cannot fill a block of 64. Whatever table or arithmetic the wide path uses for a pair, this test most likely never reaches it. The test shows that a pair round-trips, but not that the same pair converts correctly in the middle of a long line, which is where the AVX-512 code does its work.

The third problem is in the long-text test itself. It calls `UseWideGbkToUtf8(wide)` at the top of its loop and `UseWideGbkToUtf8(true)` after the loop. Between them stands an ASSERT_EQ, which returns from the test function when it fails. If it fails while `wide` is false, the reset is skipped, and tests that run later in the same process silently lose the wide path. One real failure could then hide another.

For the setting I want a small scope object, `WideScope`, whose constructor applies the value and whose destructor restores true, the documented default. The destructor also runs when an ASSERT returns early, so the manual reset after the loop becomes unnecessary. There is no getter for the current setting, so the object cannot restore a previous value. It restores the default, which means that scopes should not be nested, and I keep them flat.

A parameterised fixture would be the other obvious way to run tests under both settings. I decide against it because it would rename the existing tests and split the suite in two, since plain and parameterised tests cannot share a suite name. It would also repeat the round trip through Utf8ToGbk, although UseWideGbkToUtf8 is documented only for the other direction. A helper that wraps the conversion is more precise: `ToUtf8BothWays` takes the GBK text, computes the UTF-8, checks it under both settings, checks the appended form under both settings, and returns the UTF-8. Existing expectations keep their literals and only change the function they call.

Take the bytes CB C4 B4 A8 as an example. Today the test converts them once and compares the result with "四川". With the helper that comparison still happens, and in addition GbkToUtf8 must return "四川" with the setting on and off, and appending to a string holding "啊" must give "啊四川" both times. For the cut lead byte in "a\x80", the returned value is still "a" followed by U+FFFD, and the appended string must be "啊a" followed by U+FFFD. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal assertion is only allowed in a void function.

For pairs in long texts, I collect the valid pairs of each lead byte into one text and build the expected UTF-8 from the conversions of the separate pairs. The trail range 0x40 to 0xFE has 191 values, so a text is at most 382 bytes, and a full lead byte gives several blocks of 64. One text per lead byte also keeps a failure readable, since the message names the lead byte and does not print tens of thousands of bytes. Pairs whose own conversion contains U+FFFD are skipped with the same test that the round trip uses.

Alignment matters here. A text made only of two-byte pairs puts every lead byte at an even offset, so no pair would ever straddle a 64-byte boundary. I therefore convert each text a second time with an "a" in front. The lead bytes then stand at odd offsets, and a lead byte at offset 63 has its trail at offset 64. The expected result is just "a" before the earlier expectation. If a lead byte has no valid pairs, its text is empty and both comparisons hold trivially.

The helper appends only once to a short prefix, so a separate test should gather many texts into one string, as real writers probably do. I use texts of 0, 37, 74 and so on up to 1184 bytes, built from "a" and the pair B0 A1 and then cut to the exact size. Some sizes split a pair. At 37 bytes, for example, the text ends in a lone B0, and the next text begins with "a", which is 0x61 and lies in the trail range. The correct output is U+FFFD followed by "a", while a converter that carried state across calls could read B0 61 as a single character. The test compares the whole string after each append with the concatenated GbkToUtf8 results, under both settings.

The expectations rest on what the header states: appending gives GbkToUtf8 of the text after what is already there, and the setting only chooses a method. Nothing in the converter has to change. On a processor without AVX-512 both settings probably take the same path, so the checks still hold there but show less.

The helper takes a std::string_view and returns a std::string, so I include those two headers directly instead of relying on the converter's header for them. Every existing literal expectation stays as it is, and the long-text comparisons keep their inputs and their loop over both settings.

@@ -1,6 +1,8 @@
 #include "text/gbk_unicode.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,36 @@
 
 namespace {
 
+// Lets GbkToUtf8 use AVX-512 or not, and puts the default back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class WideScope {
+public:
+    explicit WideScope(bool use) { UseWideGbkToUtf8(use); }
+    ~WideScope() { UseWideGbkToUtf8(true); }
+    WideScope(const WideScope&) = delete;
+    WideScope& operator=(const WideScope&) = delete;
+};
+
+// GbkToUtf8(gbk), checked to be the same with and without AVX-512, and when
+// it is appended to a text.
+std::string ToUtf8BothWays(std::string_view gbk) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    for (bool wide : {true, false}) {
+        WideScope scope(wide);
+        EXPECT_EQ(GbkToUtf8(gbk), utf8) << wide;
+        std::string out = "啊";
+        AppendGbkAsUtf8(out, gbk);
+        EXPECT_EQ(out, "啊" + utf8) << wide;
+    }
+    return utf8;
+}
+
 TEST(GbkUnicode, EveryValidPairRoundTrips) {
     int valid = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            std::string utf8 = GbkToUtf8(pair);
+            std::string utf8 = ToUtf8BothWays(pair);
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // not a GBK character
             ++valid;
             auto back = Utf8ToGbk(utf8);
@@ -24,17 +50,35 @@
     EXPECT_GT(valid, 21000);
 }
 
+TEST(GbkUnicode, EveryValidPairConvertsInsideALongText) {
+    // A pair alone never fills a block of 64 bytes. Here the valid pairs of a
+    // lead byte stand in one text, at even and then at odd offsets.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string text;
+        std::string expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = GbkToUtf8(pair);
+            if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // not a GBK character
+            text += pair;
+            expected += utf8;
+        }
+        EXPECT_EQ(ToUtf8BothWays(text), expected) << std::hex << lead;
+        EXPECT_EQ(ToUtf8BothWays("a" + text), "a" + expected) << std::hex << lead;
+    }
+}
+
 TEST(GbkUnicode, ConvertsKnownTexts) {
-    EXPECT_EQ(GbkToUtf8("\xCB\xC4\xB4\xA8"), "四川");
-    EXPECT_EQ(GbkToUtf8("\xA1\xBE" "A" "\xA1\xBF"), "【A】");
+    EXPECT_EQ(ToUtf8BothWays("\xCB\xC4\xB4\xA8"), "四川");
+    EXPECT_EQ(ToUtf8BothWays("\xA1\xBE" "A" "\xA1\xBF"), "【A】");
     EXPECT_EQ(Utf8ToGbk("泸定桥 abc").text, "\xE3\xF2\xB6\xA8\xC7\xC5 abc");
 }
 
 TEST(GbkUnicode, InvalidBytesShowAsReplacementOnly) {
-    EXPECT_EQ(GbkToUtf8("a\x80"), "a\xEF\xBF\xBD");          // cut lead byte
-    EXPECT_EQ(GbkToUtf8("\xFF\x41"), "\xEF\xBF\xBD" "A");     // invalid pair keeps the ASCII byte
-    EXPECT_EQ(GbkToUtf8("\xA1\x7F\xB0\xA1"), "\xEF\xBF\xBD\x7F啊");
-    EXPECT_EQ(GbkToUtf8("\xB0\xA1" "a\xFF\x41\xB0\xA1"), "啊a\xEF\xBF\xBD" "A啊");  // after valid characters
+    EXPECT_EQ(ToUtf8BothWays("a\x80"), "a\xEF\xBF\xBD");          // cut lead byte
+    EXPECT_EQ(ToUtf8BothWays("\xFF\x41"), "\xEF\xBF\xBD" "A");     // invalid pair keeps the ASCII byte
+    EXPECT_EQ(ToUtf8BothWays("\xA1\x7F\xB0\xA1"), "\xEF\xBF\xBD\x7F啊");
+    EXPECT_EQ(ToUtf8BothWays("\xB0\xA1" "a\xFF\x41\xB0\xA1"), "啊a\xEF\xBF\xBD" "A啊");  // after valid characters
 }
 
 TEST(GbkUnicode, LongTextsConvertAsTheirCharactersDo) {
@@ -63,7 +107,7 @@
                                   "\xFF\x41", "\x80", "\xB0", "\xA1\x7F", "\xFE\xFE"};
     std::mt19937 rng(3);
     for (bool wide : {true, false}) {
-        UseWideGbkToUtf8(wide);
+        WideScope scope(wide);
         for (std::size_t at : {509u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1100u}) {
             for (const std::string& broken : odd) {
                 std::string text;
@@ -81,7 +125,24 @@
             ASSERT_EQ(GbkToUtf8(text), utf8Of(GbkToUtf16(text))) << wide << ", " << ::testing::PrintToString(text);
         }
     }
-    UseWideGbkToUtf8(true);
+}
+
+TEST(GbkUnicode, AppendingKeepsTheTextsApart) {
+    // Many texts gathered in one string. Some end in a cut lead byte, which
+    // must not take the "a" that starts the next text as its trail.
+    for (bool wide : {true, false}) {
+        WideScope scope(wide);
+        std::string out;
+        std::string expected;
+        for (std::size_t size = 0; size < 1200; size += 37) {
+            std::string text;
+            while (text.size() < size) text += text.size() % 7 == 0 ? "a" : "\xB0\xA1";
+            text.resize(size);  // may cut the last pair
+            AppendGbkAsUtf8(out, text);
+            expected += GbkToUtf8(text);
+            ASSERT_EQ(out, expected) << wide << ", " << size;
+        }
+    }
 }
 
 TEST(GbkUnicode, ReportsTheFirstCharacterGbkCannotHold) {
